When a daily deal test gets an unusable answer to a start, a settlement or a table read, the failure shows only a missing value or an unexpected kind. The server's HTTP status and reply text are lost, so a refusal looks like a dead connection. Failures should report what the server answered. A missing table for the watching member should also fail the test cleanly instead of being dereferenced.

`Start`, `Save` and `Table` each post a form, pass the reply's `body` straight to a reader from `online`, and return the parsed value. The `HttpReply` is a temporary, so its `status` and text are gone by the time a caller checks the result. A refusal, a server error and a request that never completed can therefore all reach the caller as the same empty optional or `kRefused`. GoogleTest cannot fill the gap: it can say that an optional is false, and it probably prints the `DailyStartKind` values as raw bytes.

The watcher check after the player has filed is worse. It applies `->deck` directly to the result of `Table(*watcher)`. If that optional is empty, the dereference is undefined behaviour, and the test may crash or read a meaningless `deck` instead of reporting that the table did not arrive.

I put the reporting into the three helpers, because they are the only place that holds both the reply and the parsed value. Streaming the reply at each call site would mean repeating it many times and changing what the helpers return. The condition has to suit the callers, though. `Save` and `Table` are used where a result is expected, while deliberate refusals go through `SaveRaw` or `Form` and compare the body with "no". `Start` is also called where `kPlayedAlready` is the right answer, so it must complain only about `kRefused`. `SaveRaw` itself stays silent for the same reason. The helpers return values, so they need `EXPECT_` checks, since a fatal `ASSERT_` only works in a function returning void. The callers' own assertions still decide whether a test stops, and they also point to the line that made the call.

Suppose a settlement gets status 200 with the body "no". At present `Save` returns an empty optional, and the caller's `ASSERT_TRUE` reports only that it is false. With the new check the output also contains `daily save: HTTP status 200, body "no"`. If the connection fails before any answer, the test client leaves `status` at 0 and the body empty, so the text reads `HTTP status 0, body ""`, and the two cases can be told apart. A table read names its date as well, with an empty date shown as today.

Because the check inside `Table` is not fatal, it does not make the watcher's dereference safe. That table therefore goes into a local variable with `ASSERT_TRUE` ahead of the `deck` check, and the expectation that the watcher sees no deck stays as it is. A usable reply gives the same parsed values as before, so tests that pass today should keep passing. I don't think the message text needs a test of its own; what matters is that a refused start, an unreadable settlement and an unreadable table each fail with the reply attached.

@@ -17,8 +17,19 @@
 
 const std::string kRecords = "/services/records";
 
+// What the server answered, for the message of a failed check: the HTTP status (0 when the
+// request itself failed) and the body.
+std::string AnswerText(const HttpReply& reply) {
+  return "HTTP status " + std::to_string(reply.status) + ", body \"" + reply.body + "\"";
+}
+
+// Start, Save and Table are for requests the server must not refuse: an answer that cannot be
+// used fails the test and is shown as it came. Refusals are tested on the raw reply.
 online::DailyStart Start(Client& c) {
-  return online::ReadDailyStartReply(c.Form(kRecords, online::DailyStartFields()).body);
+  const HttpReply reply = c.Form(kRecords, online::DailyStartFields());
+  online::DailyStart start = online::ReadDailyStartReply(reply.body);
+  EXPECT_NE(start.kind, DailyStartKind::kRefused) << "daily start: " << AnswerText(reply);
+  return start;
 }
 
 HttpReply SaveRaw(Client& c, const std::string& moves, int score) {
@@ -26,11 +37,18 @@
 }
 
 std::optional<online::DailyResult> Save(Client& c, const std::string& moves, int score) {
-  return online::ReadDailySaveReply(SaveRaw(c, moves, score).body);
+  const HttpReply reply = SaveRaw(c, moves, score);
+  std::optional<online::DailyResult> result = online::ReadDailySaveReply(reply.body);
+  EXPECT_TRUE(result) << "daily save: " << AnswerText(reply);
+  return result;
 }
 
 std::optional<online::DailyTable> Table(Client& c, const std::string& date = {}) {
-  return online::ReadDailyTableReply(c.Form(kRecords, online::DailyReadFields(date)).body);
+  const HttpReply reply = c.Form(kRecords, online::DailyReadFields(date));
+  std::optional<online::DailyTable> table = online::ReadDailyTableReply(reply.body);
+  EXPECT_TRUE(table) << "daily table of " << (date.empty() ? "today" : date) << ": "
+                     << AnswerText(reply);
+  return table;
 }
 
 // The member's kon of the deal: the computer player's choices on seat 2 too.
@@ -150,7 +168,9 @@
   ASSERT_TRUE(after->deck);
   EXPECT_EQ(DeckNotation(*after->deck), DeckNotation(start.deck));
   EXPECT_TRUE(after->par);
-  EXPECT_FALSE(Table(*watcher)->deck);
+  const auto watched = Table(*watcher);
+  ASSERT_TRUE(watched);
+  EXPECT_FALSE(watched->deck);
 
   for (std::size_t i = 1; i < after->rows.size(); ++i) {
     EXPECT_GE(after->rows[i - 1].score, after->rows[i].score);
